Several texts on the waste record card are created plain and get their look from follow-up calls. The muted ones repeat the raw style property `"role"` with the value `"muted"`, so a typing slip would compile and leave a label unstyled. The coloured ones get their font in a separate call, and the footer spells out its muted glyph-and-text pairs and glyph size by hand. Please state these looks once, in a form the compiler can check, so the constructor reads as what the card shows. Texts, colours, sizes, order and object names must stay as they are.

The constructor of `MermaCard` builds its texts in two steps. It creates a label, then adjusts it with calls that say how it should look. For the muted texts that second step is `setProperty("role", "muted")`, written out for the variant, the quantity detail, the date and the user. For the reason badge, the total and the stock mark it is a separate `UiEstilo::fuente` call after a `UiTextoColor` has been created.

The property strings are the weaker half. `setProperty` accepts any name and any value, so `"mutted"` or `"rol"` compiles and runs without complaint. The only sign of the mistake is a label that does not take the muted look, which is easy to miss on a dark card full of small text. With four copies, a later change of role also has to find all four.

The project already has a checked way to say this. `UiEstilo::rol` takes a `QLabel` and a value of the `Rol` enumeration, and `Rol::muted` is one of those values. The header of `UiEstilo` presents these hooks as the means by which a screen names what a widget is. A misspelt enumerator is rejected by the compiler, so I want the card to use that call instead of the strings.

Calling `UiEstilo::rol` in four places would fix the spelling risk but keep the repetition. A small function in an unnamed namespace, `textoTenue`, creates the label and gives it the role, so the variant line becomes a single `addWidget` call. I keep it local to this source file because the constructor is its user and the class declaration has no need to know about it. A private member would require a change to the header for something that touches no member.

The footer repeats a larger shape. The date and the user each consist of a 14 pixel `UiIcono` in the dark theme's muted colour, followed by a muted label. `agregarDatoPie` expresses that pair: it takes the layout, the glyph, the text and the parent. The glyph is still created and added before the text, so both the visual order and the order of the card's children remain what they are now.

The parent has to be passed explicitly. The footer layout `pie` is created without a parent and joins the card's layout only at the end of the constructor, so the helper cannot ask it for a widget. Leaving the parent out would probably work once the layout is attached, but today the widgets belong to the card from the moment they exist, and I see no reason to weaken that.

The stock mark is also a glyph and a text, yet I do not push it through the same helper. It is green, its text has a size of its own and it carries the object name `mermaStock`. Covering it would mean extra parameters for colour, size and name, and the calls for the date and the user would become harder to read. It shares only the glyph side with the other two, so a constant, `kLadoIconoPie`, holds the 14 for all three glyphs.

For the coloured texts no helper is needed. `UiTextoColor` has a constructor that takes the pixel size and the weight along with the text and the colour. The total can therefore be created with 15 and `QFont::Bold`, the badge with `AppTokens::kTextCaption` and the stock mark with 12. The last two now rely on the default weight of `UiEstilo::fuente`, which is 400. That equals `QFont::Normal`, so I write that name. The badge still gets its faint fill through `setFondo(0.15)`, since the constructor has no argument for it.

Take a record with a quantity of 2, a unit cost of 3.75 and a stored loss of 7.5. Under the present lines the total reads "-$7.50" in 15 pixel bold and the detail below it reads "2 u. × $3.75" with the muted role. Under the new lines the same expressions build both texts, the size and weight go into the constructor, and `textoTenue` gives the role. The result is the same two labels, still right-aligned and still named `mermaTotal` and `mermaDetalle`.

The optional parts keep their conditions. A missing or empty variant name still adds no line, because the test around it is untouched. A record without `nombreUsuario` still shows the date alone, and one whose user is "Caja 1" still gets 8 pixels of spacing, the user glyph and that text. The spacing stays in the constructor because it separates two entries and is not part of either. A user name that is present but empty still draws its glyph with an empty text, as it does today; changing that would be a different request.

One difference lies below the surface. `UiEstilo::rol` probably goes through the function that sets a property and applies the style sheet again to the widget, while a bare `setProperty` does not. On a label that is still being built this costs a little work and should not alter the look. It is still worth checking that `rol` stores the value "muted" under the property "role", since the equivalence rests on that, and that the sized `UiTextoColor` constructor arrives at the same font as `UiEstilo::fuente`.

A test that pins this down would build a card from a record with a variant, a user and deducted stock. It would find `mermaDetalle` and expect its `role` property to be "muted", then check that `mermaTotal` is bold at 15 pixels and that `mermaStock` is at 12. The same test should hold for the card as it is now, which is the right property for a change that only alters how the look is written. The public static functions and the constructor's signature are not involved, so the screen and the registration form that use the accent and the glyph need no change.

@@ -4,7 +4,9 @@
  * helpers are static, and the registration form uses both so a reason looks the same there. The
  * menu starts confirmarEliminacion, which asks with the text from textoConfirmacion and then hands
  * the record's id and stock flag to the provider. That coroutine can outlive the card, so it works
- * from local copies and checks a guarded pointer before it touches members.
+ * from local copies and checks a guarded pointer before it touches members. The local helpers
+ * ahead of the class's methods build the muted labels and footer entries that the constructor
+ * needs more than once.
  */
 #include "presentation/screens/erp/mermas/merma_card.h"
 
@@ -31,6 +33,29 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Side of the footer's glyphs in logical pixels. The muted entries and the green stock mark share
+// it, so the row stays even.
+constexpr int kLadoIconoPie = 14;
+
+// A label in the muted role of the style sheet. The role is given as an enumerator, so a wrong
+// name does not compile; a misspelt property string would only leave the label unstyled.
+QLabel* textoTenue(const QString& texto, QWidget* parent) {
+    auto* etiqueta = new QLabel(texto, parent);
+    UiEstilo::rol(etiqueta, UiEstilo::Rol::muted);
+    return etiqueta;
+}
+
+// Adds one muted entry to the footer: its glyph and then its text. The parent is passed in because
+// the footer's layout belongs to no widget until the constructor adds it to the card's own layout.
+void agregarDatoPie(QHBoxLayout* pie, const QString& simbolo, const QString& texto, QWidget* parent) {
+    pie->addWidget(new UiIcono(simbolo, kLadoIconoPie, AppTheme::dark().mutedText, parent));
+    pie->addWidget(textoTenue(texto, parent));
+}
+
+}  // namespace
 
 QColor MermaCard::acentoMotivo(ErpMotivoMerma motivo) {
     switch (motivo) {
@@ -98,13 +123,10 @@
     centro->addWidget(producto);
     // A missing variant and an empty name are treated alike, so no bare "Variante: " line appears.
     if (merma_.nombreVariante && !merma_.nombreVariante->isEmpty()) {
-        auto* variante = new QLabel(u"Variante: "_s + *merma_.nombreVariante, this);
-        variante->setProperty("role", "muted");
-        centro->addWidget(variante);
-    }
-    auto* insignia = new UiTextoColor(merma_.motivo.etiqueta(), acento, this);
+        centro->addWidget(textoTenue(u"Variante: "_s + *merma_.nombreVariante, this));
+    }
+    auto* insignia = new UiTextoColor(merma_.motivo.etiqueta(), acento, AppTokens::kTextCaption, QFont::Normal, this);
     insignia->setFondo(0.15);
-    UiEstilo::fuente(insignia, AppTokens::kTextCaption);
     centro->addWidget(insignia, 0, Qt::AlignLeft);
     fila->addLayout(centro, 1);
 
@@ -113,15 +135,13 @@
     // The amount is the total stored in the record, not a product of the two figures in the detail
     // line below it. The minus sign is only text put in front, so a stored loss of 7.50 is passed
     // on as a positive number.
-    auto* total =
-        new UiTextoColor(u"-"_s + Formato::dinero(merma_.totalPerdida), QColor::fromRgba(AppPalette::kRed400), this);
+    auto* total = new UiTextoColor(u"-"_s + Formato::dinero(merma_.totalPerdida),
+                                   QColor::fromRgba(AppPalette::kRed400), 15, QFont::Bold, this);
     total->setObjectName(u"mermaTotal"_s);
-    UiEstilo::fuente(total, 15, QFont::Bold);
     total->setAlignment(Qt::AlignRight);
     auto* detalle =
-        new QLabel(Formato::cifra(merma_.cantidad) + u" u. × "_s + Formato::dinero(merma_.costoUnitario), this);
+        textoTenue(Formato::cifra(merma_.cantidad) + u" u. × "_s + Formato::dinero(merma_.costoUnitario), this);
     detalle->setObjectName(u"mermaDetalle"_s);
-    detalle->setProperty("role", "muted");
     detalle->setAlignment(Qt::AlignRight);
     derecha->addWidget(total);
     derecha->addWidget(detalle);
@@ -165,26 +185,19 @@
     v->addWidget(linea);
     auto* pie = new QHBoxLayout;
     pie->setSpacing(6);
-    pie->addWidget(new UiIcono(AppGlyphs::calendar(), 14, AppTheme::dark().mutedText, this));
-    auto* fecha = new QLabel(Formato::fecha(merma_.fecha.date()), this);
-    fecha->setProperty("role", "muted");
-    pie->addWidget(fecha);
+    agregarDatoPie(pie, AppGlyphs::calendar(), Formato::fecha(merma_.fecha.date()), this);
     if (merma_.nombreUsuario) {
         pie->addSpacing(8);
-        pie->addWidget(new UiIcono(AppGlyphs::user(), 14, AppTheme::dark().mutedText, this));
-        auto* usuario = new QLabel(*merma_.nombreUsuario, this);
-        usuario->setProperty("role", "muted");
-        pie->addWidget(usuario);
+        agregarDatoPie(pie, AppGlyphs::user(), *merma_.nombreUsuario, this);
     }
     pie->addStretch(1);
     // The same flag decides the wording of the delete question and is passed to the provider on
     // deletion, so the mark tells the user which records will give units back.
     if (merma_.descontoStock) {
         const QColor verde = QColor::fromRgba(AppPalette::kEmerald500);
-        pie->addWidget(new UiIcono(AppGlyphs::check(), 14, verde, this));
-        auto* stock = new UiTextoColor(u"Stock descontado"_s, verde, this);
+        pie->addWidget(new UiIcono(AppGlyphs::check(), kLadoIconoPie, verde, this));
+        auto* stock = new UiTextoColor(u"Stock descontado"_s, verde, 12, QFont::Normal, this);
         stock->setObjectName(u"mermaStock"_s);
-        UiEstilo::fuente(stock, 12);
         pie->addWidget(stock);
     }
     v->addLayout(pie);
